The main window gallery spends most of its run waiting. Each picture sits through a fixed 300 ms after the window is shown and another 300 ms after it is set up, however soon the window has finished drawing. Let each wait end shortly after the window has settled, so that regenerating the pictures is quicker. The pictures must still show the finished window, including the panels that appear only on activation, which can arrive late. A window that never settles or never becomes active must not be waited for longer than today.

Shoot calls Wait(300) twice: once after window.show() and once after prepare(window). Wait runs a QEventLoop that only a single-shot timer ends, so the length of the wait has nothing to do with what the window is doing. Every picture therefore costs at least 600 ms before grab() is reached, and that idle time is very probably the largest part of the run. The calculation itself is trivial beside it.

I cannot simply delete the waits. grab() renders the widget tree synchronously, so painting alone would hardly need them, but activation would. Calculate calls activateWindow(), and its comment says that activation shows the panels of the mode the window starts in. Activation is answered by the window system and arrives through the event loop, usually after prepare has returned. Choosing a smaller constant has the same flaw in the other direction: a slow display could then yield a picture without its panels, and a fast one would still wait for nothing.

What I want is a wait that ends when the window has come to rest. An event filter on the application sees the events that matter here: LayoutRequest, Paint and WindowActivate. Each of them restarts a 50 ms single-shot timer, so the timer fires only after 50 ms without any of them. This needs no polling, and a window that keeps repainting at short intervals keeps pushing the end back. Qt Test has helpers for exposure and activation, but they would probably mean linking another library into this program, and they do not wait for the repainting that follows.

Quiet alone is not enough, because the window may be quiet merely because the window system has not answered yet. Each wait therefore also takes a condition, which is checked when the timer fires. After show() the condition is that the window handle is exposed; after prepare it is that the window is active. If the condition does not hold, the timeout is ignored. The event that makes it true later restarts the timer: exposure is followed by a Paint, and activation by a WindowActivate. The wait also starts the timer itself, so a window that is already in the wanted state and sends no further events is released after 50 ms.

The 300 ms limit stays as the longest wait. It covers a prepare that does not ask for activation, on a display where nothing else activates the window: that picture is taken after the full 300 ms, exactly as now. It also covers a window that is never exposed. The limit timer must belong to one wait only. If both waits shared an event loop, the limit left over from the first could end the second too early. With a local QEventLoop as its context, the single-shot timer is dropped together with the loop, and so is the connection from the rest timer.

Suppose the first paint finishes 40 ms after the wait following show() begins. Today that wait still takes 300 ms; with the new lines it ends at about 90 ms. Now suppose that after prepare the activation arrives at 120 ms and the last repaint at 130 ms. The timer fires at about 50 ms, finds the window inactive and is ignored. The activation restarts it, the repaint restarts it again, and the wait ends at about 180 ms instead of 300 ms, with the panels in place.

The watcher is declared after the window and before show(), so it sees the first events and is destroyed before the window. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. A focused field's cursor is no obstacle either: at Qt's usual flash time it repaints about every half second, far less often than the 50 ms of quiet needed.

One thing still has to be checked: that the main window does not start a delayed update of its own more than 50 ms after its last repaint. I consider that unlikely. The useful check is to generate the pictures before and after on the same virtual display and compare them, above all the Birth Date one, because its panels depend on activation. The exit code needs no attention, since Shoot still returns the result of save().

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -36,22 +37,54 @@
     void QuitHelp() override {}
 };
 
-void Wait(int milliseconds)
-{
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// Milliseconds without layout, painting or activation that count as rest,
+// and the longest wait for it.
+constexpr int RestTime = 50;
+constexpr int LongestWait = 300;
 
-// A window shown and set up by `prepare`, given time to paint, then saved.
+// Watches the program's events to tell when its window has come to rest.
+class RestWatch : public QObject {
+public:
+    RestWatch() { QApplication::instance()->installEventFilter(this); }
+
+    // Runs the event loop until the window is at rest and `ready` holds, or
+    // for LongestWait. A rest before `ready` holds does not count: the event
+    // that makes it hold starts the count again.
+    void Wait(const std::function<bool()>& ready)
+    {
+        QEventLoop loop;
+        connect(&rest_, &QTimer::timeout, &loop, [&loop, &ready] {
+            if (ready())
+                loop.quit();
+        });
+        QTimer::singleShot(LongestWait, &loop, &QEventLoop::quit);
+        rest_.setSingleShot(true);
+        rest_.start(RestTime);
+        loop.exec();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Paint || type == QEvent::WindowActivate)
+            rest_.start(RestTime);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer rest_;
+};
+
+// A window shown and set up by `prepare`, saved once it has come to rest.
 bool Shoot(const QString& path, const std::function<void(TChronikaFm&)>& prepare)
 {
     NoHelp help;
     TChronikaFm window(testing::DayFirstEnglish(), &testing::FixedToday, &help);
+    RestWatch watch;
     window.show();
-    Wait(300);
+    watch.Wait([&window] { return window.windowHandle()->isExposed(); });
     prepare(window);
-    Wait(300);
+    watch.Wait([&window] { return window.isActiveWindow(); });
     return window.grab().save(path);
 }
 
@@ -61,6 +94,7 @@
 {
     // Active, as a user sees it: activation shows the panels of the mode
     // the window starts in (Birth Date), a change of tab those of another.
+    // It may arrive only after this function: Shoot waits for it.
     window.activateWindow();
     window.TabControl()->setCurrentIndex(mode);
     if (mode != ModeBirthDate)
